The seed recorder can write a seed that does not replay the session it recorded. When a read or write to the simulated meter fails and later ones succeed, the answers after the failure are still recorded. On replay they reach the wrong requests, so the fuzzer starts from a different exchange. A seed should stand for the session up to its first failed transfer, and replay should fail its reads from there on. The program also reports success when the output file received only part of the seed; it should exit with 1 then.

RecordingBridge exists so that MeterAnswerBridge can hand the same answers back, in the same order, to the same host session. The input form has no positions or lengths in it: a data block is its plain bytes and an answer header is one byte. The recording is therefore only as good as its alignment. If one answer is missing or one is too many, everything behind it is given to the wrong read.

Failed transfers break that alignment today. Read returns early when the meter's status is not 0 and adds nothing, but the next successful read is recorded as if nothing had happened. The replay side cannot reproduce that gap: MeterAnswerBridge fails a read only when its input is used up, and its writes always succeed. So the read that failed during recording gets the next recorded answer on replay. Write has the same problem from the other direction, because it passes the meter's status on and the recorder takes no note of a failure.

A short example shows it. Suppose three answer headers are read, the first is done, the second read fails and the third is done. The present code records the two bytes 0 and 0. On replay the second read succeeds with the answer that belonged to the third, and the third read then fails because the input is empty. With the recording ended at the failure, the only byte is 0, so the second read fails on replay just as it did in the recorded session.

A failed data block is worse, because requests_ is not asked about a failed read and keeps the data phase open. Take a request for 64 data bytes whose read fails. RequestTracker still has 64 bytes pending, so it counts a following 24-byte request as part of a data phase and keeps 40 pending. The 16-byte answer header after it is then classed as data, and 16 raw bytes go into answers where a single byte belongs. Under the new behaviour none of those later reads is recorded, so the stale count has no effect.

The fix I choose is to end the recording at the first failed transfer, read or write, and to keep forwarding calls to the meter as before. A flag, ended_, is raised in both places, and Read returns the meter's status without recording once it is up. This fits the replay bridge exactly, since the end of its input is the one way it has to make a read fail. For a failed write the match is slightly looser: the replay accepts the write, and it is the next read that fails. The host still sees that exchange fail, only one step later.

I considered encoding the failure so that the recording could go on. A raw header with a wrong magic would probably make the host reject one answer, but it stands only for a header read. Nothing in the input form says that a data read or a write failed, so the recording would still drift in those cases. Extending the form would mean changing MeterAnswerBridge and the meaning of existing seeds, which is far too much for this. The price of my choice is that a session which recovers after a failure gives a shorter seed, without its later operations. I accept that, because those later answers are misplaced today anyway.

A session in which every transfer succeeds never raises the flag, so its answers are the same bytes as now. A meter that is unplugged for good should probably give the same seed too, since no read succeeds after the first failure. If the very first transfer fails, answers is empty and the output file is empty, with exit status 0.

The other way to end up with a wrong seed is in main, which ignores the result of fwrite and looks only at fclose. When fwrite fails on a full disk, fclose can still return 0 if nothing is left to flush, and the program then reports success for a truncated seed. I move the writing into a small function that compares the count from fwrite with the seed's size and calls fclose in either case. An empty seed passes, because 0 bytes written equals a size of 0. The exit status stays 1 for this group of failures, and the comment above main has to mention the incomplete write.

A test should pin down a session with one failing read between two good ones and expect the seed to stop before the failure, and do the same for a failing write. A session without failures should keep its present bytes. For the file, writing to a device that is always full should give exit status 1.

@@ -19,6 +19,11 @@
 // for a done status and kFirstRefusal for any other. On replay 0 becomes a well-formed done
 // header, and kFirstRefusal a header whose status is that byte value, so which refusal the meter
 // gave is not kept.
+//
+// The recording ends at the first transfer that fails. The replay bridge can fail a read only by
+// running out of input, and it never fails a write, so an answer recorded after a failure would be
+// handed to an earlier request than the one it belongs to. Ended there, the input runs out where
+// the recorded session met its failure. The calls themselves are still forwarded to the meter.
 class RecordingBridge final : public UsbBridge {
 public:
     explicit RecordingBridge(SimulatedBridge& meter) : meter_(meter) {}
@@ -36,14 +41,19 @@
         // Tracked with the same RequestTracker the replay bridge uses, so both sort the following
         // reads into data blocks and headers alike.
         requests_.Written(data);
-        return meter_.Write(handle, data, written, timeoutMs);
+        const int status = meter_.Write(handle, data, written, timeoutMs);
+        // The replay bridge accepts this write, so the exchange has to fail there at its next read,
+        // for want of input.
+        if (status != 0) ended_ = true;
+        return status;
     }
     int Read(BridgeHandle handle, std::span<std::uint8_t> buffer, std::uint32_t& bytesRead,
              std::uint32_t timeoutMs) override {
         const int status = meter_.Read(handle, buffer, bytesRead, timeoutMs);
-        // A failed read adds nothing to the recording.
-        if (status != 0) return status;
-        // Asked once for each successful read, in order, because it counts the data phase down by
+        // Neither a failed read nor any read after a failed transfer adds to the recording.
+        if (status != 0) ended_ = true;
+        if (ended_) return status;
+        // Asked once for each recorded read, in order, because it counts the data phase down by
         // the read size.
         if (requests_.ReadsData(buffer.size())) {
             answers.insert(answers.end(), buffer.begin(), buffer.end());
@@ -57,12 +67,25 @@
 private:
     SimulatedBridge& meter_;
     fuzzing::RequestTracker requests_;
+    bool ended_ = false;  // a transfer has failed: nothing more is recorded
 };
+
+// Writes the whole seed to the file at `path`; false when the file cannot be opened, takes only
+// part of the seed or cannot be closed.
+bool WriteSeed(const char* path, std::span<const std::uint8_t> seed) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    // Closed in either case. fclose reports only what it flushes itself, so its success does not
+    // make up for an earlier short write.
+    const bool closed = std::fclose(out) == 0;
+    return complete && closed;
+}
 
 }  // namespace
 
 // Returns 2 without exactly two arguments or when the simulation text gives no meter, and 1 when
-// the output file cannot be opened or closed.
+// the output file cannot be opened, written in full or closed.
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const auto parsed = ParseSimulation(argv[1]);
@@ -74,8 +97,5 @@
     simulated.Attach(*parsed.meter);
     RecordingBridge recorder(simulated);
     fuzzing::RunMeterSession(recorder, clock);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
-    std::fwrite(recorder.answers.data(), 1, recorder.answers.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WriteSeed(argv[2], recorder.answers) ? 0 : 1;
 }
